The tests for the last played song and the recent covers mostly check one example of a rule. A change of wear level stands in for every stored field, and unreadable artwork is tried only before any cover exists. Nothing checks that an advertisement leaves a recorded song alone, or that covers go by date when they are saved out of order. Extend the tests to cover these cases, along with paused and incomplete states, the stored JSON, unusable files and which cover belongs to which song. The existing checks stay, and the program does not change.

The functions under test describe rules that apply to a whole set of fields or files, while the present checks mostly touch one member of each set. In the recording test, `state.wearLevel = 2` is the only change visible before `recordLastPlayed` has to answer true again. An implementation that compared only the track id and the wear level would satisfy that check, although a corrected title or artist would then never reach the disk.

A small example shows the difference. Take a stored song titled "Song" and a state that differs only in its title, now "Other song". The wear level step says nothing about this input, so a recorder that answers false and keeps "Song" gets past it. With a separate step for each field, the same recorder fails at the title step, because the answer must be true and `loadLastPlayed` must equal `lastPlayed(state)`.

I run those steps from a small table of field names and captureless lambdas. Six copied blocks would also work, but a forgotten field would be harder to spot there. The changes accumulate in one `PlayerState`, so each step differs from the file in exactly one field. `SCOPED_TRACE` names that field when a step fails.

The opposite direction matters as well. `PlayerState` carries much that is not part of the song, such as `isPlaying`, `pausedAngle`, `updatedAt` and `trackNumber`. After the table I change these four fields and expect false. Otherwise a recorder that wrote on every pause would go unnoticed, and the file would be rewritten far more often than the rule allows.

An advertisement or an idle player must change nothing, and this is most interesting when a song is already stored, because that song is what the resting deck shows. I record a song, keep its bytes, and then pass `PlayerState::notPlaying()`, an advertisement and a state that has a title but no track id. All three must answer false, and the bytes must be equal afterwards. Comparing bytes is stricter than loading the song again, because it also fails if the file is rewritten with different contents that still read as the same song.

The stored document deserves a direct look too. Loading a song back proves only that reader and writer agree with each other, so a key renamed in both would pass the round trip while files already on disk stopped being read properly. I therefore compare the parsed object with the six expected members, including "spotify" as the player's raw value and 2 as the wear level. For the song without optional fields I check that the keys are exactly "artist", "title" and "trackID". The existing search for unwanted words in the bytes stays.

I write the object comparison with `EXPECT_TRUE` and send the raw bytes to the failure message. `EXPECT_EQ` would depend on how GoogleTest prints a `QJsonObject`, and its output would probably be less readable than the JSON itself. Both sides are `QJsonObject` values, so the order of the members in the file does not matter.

For reading, the present lines check the absent player and the album "B" of a file with an unknown player. Comparing the whole `LastPlayed` also covers the three required texts and the missing wear level. I add a file whose optional members are all null, since the JSON rules treat a null optional as absent. After it comes a list of unusable contents: an empty file, broken syntax, an array, missing or mistyped required members, and a wear level of 1.5. Each one must load as nothing and must then be replaced by the next recording, so that a damaged file cannot block the feature for good.

For `lastPlayed` itself, a paused state is worth pinning because the last song matters mostly once playing has stopped. Clearing `isPlaying` must give the same song. A state without player, album and wear level must still give a song with those three fields empty, and only the loss of the track id turns the result into nothing. I keep these steps beside the advertisement check, since they concern the same function.

The cover name has a similar gap. The present comparison varies letter case, spaces and the track id, but not the title or the wear level. The header says that songs of one album share one name, so a different title and a wear level of 3 must not matter. If either entered the digest, one album could take up several of the five places. I leave the player out of this check, because the header does not say plainly whether it belongs to the album key.

The expected list of five covers runs straight down from `songs[5]` to `songs[1]`, and those songs are probably saved in that same index order. Such data cannot tell sorting by date from sorting by time of saving. I therefore add a case with the dates 300, 100, 500, 200 and 400 for albums 0 to 4. The list must read 2, 4, 0, 3, 1, whereas going by the order of saving would give 4, 3, 2, 1, 0. A sixth album dated 600 must then push out album 1, the oldest by date, and not album 0, which was saved first.

The folder check also becomes tighter. Besides the missing file of `songs[0]`, the number of files in the folder must equal `recentCoverLimit()`, so leftovers that the list hides would show up. For the left-out cover I add a different track of the same album written in another case, which must give the same four names. A song whose cover has already been dropped must leave the list whole.

Names and dates alone do not prove that a file holds the right picture. Two albums with a red and a blue cover make a mix-up visible: each stored copy is decoded and its middle pixel compared with the expected colour. JPEG does not keep colours exactly, so I use the existing `near` helper with a tolerance of 0.1, which is far smaller than the distance between red and blue. The size is asserted first, so the pixel position is known to lie inside the picture.

Unreadable artwork is checked at present only through the successful answer and the missing folder. The more harmful failure would be the loss or renewed dating of a cover already stored for that album. I save a good cover dated 5, then pass empty data and text dated 9, and require the same bytes and still the date 5. I leave truncated pictures out, because a decoder may accept part of one and the outcome would then depend on the image plugin. No production code has to change, since each expectation follows from the header comments or from checks that already hold.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -53,6 +55,12 @@
         for (const QString& path : store.recentCovers(before)) names.append(QFileInfo(path).fileName());
         return names;
     }
+
+    // The stored song as plain JSON; empty when the file is missing or holds no object.
+    QJsonObject storedSong() const { return QJsonDocument::fromJson(read("last-played.json")).object(); }
+
+    // The picture kept for the song's album; a null image when there is none.
+    QImage storedCover(const LastPlayed& of) const { return decoded(read("recent-covers/" + of.coverName())); }
 };
 
 }  // namespace
@@ -66,6 +74,18 @@
     const auto s = lastPlayed(playing(QStringLiteral("spotify:track:ad")));
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, (LastPlayed{"spotify:track:ad", "Song", "Band", MusicPlayer::spotify, "Album", 1}));
+
+    // A paused song is the same song.
+    PlayerState state = playing(QStringLiteral("spotify:track:ad"));
+    state.isPlaying = false;
+    EXPECT_EQ(lastPlayed(state), s);
+    // Only the track id is indispensable; the other optional fields may be absent.
+    state.player.reset();
+    state.album.reset();
+    state.wearLevel.reset();
+    EXPECT_EQ(lastPlayed(state), (LastPlayed{"spotify:track:ad", "Song", "Band", std::nullopt, std::nullopt, std::nullopt}));
+    state.trackID.reset();
+    EXPECT_FALSE(lastPlayed(state));
 }
 
 TEST(LastPlayed, QuietLineAndCoverName)
@@ -80,6 +100,11 @@
     // One album, one name, whatever the case and surrounding spaces; the track id stands in for a
     // missing album.
     EXPECT_EQ(song("  BAND ", " album", "t2").coverName(), name);
+    // Neither the title nor the wear level of a song has a part in the name.
+    LastPlayed sameAlbum = song("Band", "Album", "t3");
+    sameAlbum.title = QStringLiteral("Other song");
+    sameAlbum.wearLevel = 3;
+    EXPECT_EQ(sameAlbum.coverName(), name);
     EXPECT_NE(song("Band", "Other").coverName(), name);
     // The track id takes the album's place in the name, so a song without an album and track id
     // "t9" shares its name with an album called "t9". Two such songs with different ids get
@@ -105,6 +130,10 @@
     state.wearLevel = 2;
     EXPECT_EQ(store.recordLastPlayed(state), true);
     EXPECT_EQ(store.loadLastPlayed(), lastPlayed(state));
+    // The keys are spelled out here, since files already on disk use them.
+    const QJsonObject expected{{"trackID", "spotify:track:1"}, {"title", "Song"}, {"artist", "Band"},
+                               {"player", "spotify"}, {"album", "Album"}, {"wearLevel", 2}};
+    EXPECT_TRUE(storedSong() == expected) << read("last-played.json").toStdString();
 
     // Absent fields are left out of the file.
     state.album.reset();
@@ -118,6 +147,54 @@
     // must not contain these words themselves. The check for null rules out fields written as
     // empty instead of left out.
     EXPECT_FALSE(bytes.contains("album") || bytes.contains("wearLevel") || bytes.contains("player") || bytes.contains("null"));
+    EXPECT_EQ(storedSong().keys(), (QStringList{"artist", "title", "trackID"}));
+    EXPECT_EQ(store.loadLastPlayed(), lastPlayed(state));
+}
+
+TEST_F(LastPlayedStore, EachStoredFieldCountsAsAChange)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(PlayerState&);
+    };
+    const Change changes[] = {
+        {"trackID", [](PlayerState& s) { s.trackID = QStringLiteral("spotify:track:2"); }},
+        {"title", [](PlayerState& s) { s.title = QStringLiteral("Other song"); }},
+        {"artist", [](PlayerState& s) { s.artist = QStringLiteral("Other band"); }},
+        {"player", [](PlayerState& s) { s.player = MusicPlayer::appleMusic; }},
+        {"album", [](PlayerState& s) { s.album = QStringLiteral("Other album"); }},
+        {"wearLevel", [](PlayerState& s) { s.wearLevel = 3; }},
+    };
+    PlayerState state = playing("spotify:track:1");
+    ASSERT_EQ(store.recordLastPlayed(state), true);
+    // The changes add up, so each step differs from the stored song in one field.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        change.apply(state);
+        EXPECT_EQ(store.recordLastPlayed(state), true);
+        EXPECT_EQ(store.loadLastPlayed(), lastPlayed(state));
+    }
+
+    // These fields of the state are no part of the song.
+    state.isPlaying = false;
+    state.pausedAngle = 90;
+    state.updatedAt = Date(50);
+    state.trackNumber = 4;
+    EXPECT_EQ(store.recordLastPlayed(state), false);
+}
+
+TEST_F(LastPlayedStore, KeepsTheSongWhileNoOtherPlays)
+{
+    ASSERT_EQ(store.recordLastPlayed(playing("spotify:track:1")), true);
+    const QByteArray bytes = read("last-played.json");
+    ASSERT_FALSE(bytes.isEmpty());
+
+    PlayerState withoutID = playing("spotify:track:2");
+    withoutID.trackID.reset();
+    EXPECT_EQ(store.recordLastPlayed(PlayerState::notPlaying()), false);
+    EXPECT_EQ(store.recordLastPlayed(playing("spotify:ad:1")), false);
+    EXPECT_EQ(store.recordLastPlayed(withoutID), false);
+    EXPECT_TRUE(read("last-played.json") == bytes);
 }
 
 TEST_F(LastPlayedStore, ReadsStoredFiles)
@@ -129,6 +206,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->player);
     EXPECT_EQ(loaded->album, QStringLiteral("B"));
+    EXPECT_EQ(*loaded, (LastPlayed{"t", "T", "A", std::nullopt, "B", std::nullopt}));
 
     // A file without a title is no song, and the next recording replaces it.
     write("last-played.json", R"({"trackID":"t","artist":"A"})");
@@ -140,6 +218,26 @@
     // whole file unreadable as a song.
     write("last-played.json", R"({"trackID":"t","title":"T","artist":"A","wearLevel":"2"})");
     EXPECT_FALSE(store.loadLastPlayed());
+}
+
+TEST_F(LastPlayedStore, UnusableFilesAreNoSongAndAreReplaced)
+{
+    // Null stands for an absent optional field and does no harm.
+    write("last-played.json", R"({"trackID":"t","title":"T","artist":"A","player":null,"album":null,"wearLevel":null})");
+    EXPECT_EQ(store.loadLastPlayed(), (LastPlayed{"t", "T", "A", std::nullopt, std::nullopt, std::nullopt}));
+
+    for (const char* text : {"", "{", "[]",
+                             R"({"title":"T","artist":"A"})",
+                             R"({"trackID":"t","title":"T"})",
+                             R"({"trackID":"t","title":null,"artist":"A"})",
+                             R"({"trackID":7,"title":"T","artist":"A"})",
+                             R"({"trackID":"t","title":"T","artist":"A","wearLevel":1.5})"}) {
+        SCOPED_TRACE(text);
+        write("last-played.json", text);
+        EXPECT_FALSE(store.loadLastPlayed());
+        EXPECT_EQ(store.recordLastPlayed(playing("t")), true);
+        EXPECT_EQ(store.loadLastPlayed(), lastPlayed(playing("t")));
+    }
 }
 
 TEST_F(LastPlayedStore, RecentCoversKeepTheFiveNewestAlbums)
@@ -163,6 +261,7 @@
     // has its file removed as well, not just left off the list.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(names[i], songs[5 - i].coverName());
     EXPECT_FALSE(QFileInfo::exists(store.fileURL("recent-covers/" + songs[0].coverName())));
+    EXPECT_EQ(QDir(store.fileURL("recent-covers")).entryList(QDir::Files).size(), SharedStore::recentCoverLimit());
 
     // Small copies, dated by the save.
     const QString newest = store.recentCovers(std::nullopt).front();
@@ -183,6 +282,40 @@
     EXPECT_EQ(before.size(), 4);
     EXPECT_FALSE(before.contains(songs[2].coverName()));
     EXPECT_EQ(before.front(), songs[5].coverName());
+    // Any song of the album leaves its cover out; a song whose cover is gone leaves the list whole.
+    EXPECT_EQ(coverNames(song(" band", "ALBUM 2", "t7")), before);
+    EXPECT_EQ(coverNames(songs[0]), coverNames());
+}
+
+TEST_F(LastPlayedStore, RecentCoversGoByDateNotByOrderOfSaving)
+{
+    const QByteArray cover = encoded(flat(600, 400, Qt::red), "jpeg");
+    const auto album = [](int i) { return song("Band", QStringLiteral("Album %1").arg(i)); };
+    const auto name = [&](int i) { return album(i).coverName(); };
+
+    const int dates[] = {300, 100, 500, 200, 400};
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.saveRecentCover(cover, album(i), Date(dates[i])));
+    EXPECT_EQ(coverNames(), (QStringList{name(2), name(4), name(0), name(3), name(1)}));
+
+    // The oldest by date goes, album 1, and not album 0, which was saved first.
+    ASSERT_TRUE(store.saveRecentCover(cover, album(5), Date(600)));
+    EXPECT_EQ(coverNames(), (QStringList{name(5), name(2), name(4), name(0), name(3)}));
+    EXPECT_FALSE(exists("recent-covers/" + name(1)));
+}
+
+TEST_F(LastPlayedStore, RecentCoversHoldTheirOwnAlbumsPicture)
+{
+    const std::vector<std::pair<QString, QColor>> albums{{"Red", QColor(Qt::red)}, {"Blue", QColor(Qt::blue)}};
+    for (const auto& [album, colour] : albums)
+        ASSERT_TRUE(store.saveRecentCover(encoded(flat(600, 400, colour), "jpeg"), song("Band", album), Date(10)));
+    for (const auto& [album, colour] : albums) {
+        SCOPED_TRACE(album.toStdString());
+        const QImage picture = storedCover(song("Band", album));
+        ASSERT_EQ(picture.size(), QSize(176, 117));
+        // JPEG does not keep colours exactly.
+        const QColor middle = picture.pixelColor(88, 58);
+        EXPECT_TRUE(near(middle.redF(), middle.greenF(), middle.blueF(), colour, 0.1));
+    }
 }
 
 TEST_F(LastPlayedStore, RecentCoversListOnlyJpgFiles)
@@ -204,4 +337,14 @@
     // Unreadable artwork counts as success, not as a failure, and does not even create the folder.
     ASSERT_TRUE(store.saveRecentCover(QByteArray("not a picture"), song("Band", "Album"), Date(5)));
     EXPECT_FALSE(QFileInfo::exists(store.fileURL("recent-covers")));
-}
+
+    // A cover already stored for the album keeps its picture and its date.
+    const QString file = "recent-covers/" + song("Band", "Album").coverName();
+    ASSERT_TRUE(store.saveRecentCover(encoded(flat(600, 400, Qt::red), "jpeg"), song("Band", "Album"), Date(5)));
+    const QByteArray kept = read(file);
+    ASSERT_FALSE(kept.isEmpty());
+    for (const QByteArray& artwork : {QByteArray(), QByteArray("not a picture")})
+        ASSERT_TRUE(store.saveRecentCover(artwork, song("Band", "Album"), Date(9)));
+    EXPECT_TRUE(read(file) == kept);
+    EXPECT_EQ(Date::fromQDateTime(QFileInfo(store.fileURL(file)).lastModified()), Date(5));
+}
